The slot placement check tries only a one-slot card, and only with the places of the normal enclosure pictures. A place table could therefore leave a two-, three- or four-slot card hanging over the edge of its enclosure, or not covering the slots it occupies, and the tests would still pass. The high-resolution places have no such check here. Please test cards of one to four slots in the four enclosure kinds that have a picture, at normal and at high resolution. Each card must lie inside the picture and cover the slots it takes. The present one-slot checks must stay.

The existing test slotPlacesFitTheirPictures walks over enclosure kinds 0 to 3, takes the table from Artwork::NormalPlaces and builds one rectangle per slot. That rectangle always comes from a size of Artwork::CardWidth(1) by 255, and the comment above it says outright that only a one-slot card is tested. Cards can be up to four slots wide, so most card shapes never meet the place table in this test. The table from Artwork::HiResPlaces is not used in it at all.

This matters because a place is the position of a card's lowest slot, and a wider card grows from there. An upright card grows to the right, and a turned card grows downward. A table can be sound for single slots and still be wrong for wide cards, either because the last slots sit too close to the picture edge or because the spacing between slots does not match the widths that CardWidth returns.

A concrete case shows the gap. In kind 3 the first slot is at x 263 and y 6, turned, and the picture is 322 × 146. The present lines give a rectangle over x 8 to 262 and y 6 to 35 for slot 1. Suppose the spacing between slots were 33 instead of 31. Slot 4 would then start at y 105 and end at y 134, which is still inside the picture, and no two one-slot rectangles would overlap, so the present test passes. A two-slot card is 62 pixels wide, however, while its second slot would end 63 pixels below its start. The card would leave one pixel row of that slot uncovered, and the new check fails on exactly that.

With the real table, the new lines give a four-slot card at slot 1 of kind 3 the range x 8 to 262 and y 6 to 130, which fits. At high resolution the same card starts from x 2070 and y 44 and measures 1000 × 2040 before it is turned. It covers x 30 to 2069 and y 44 to 1043 in a picture of 2576 × 1168, so it fits there as well.

The rectangle arithmetic is the part worth sharing. At the moment it sits inline in the loop, including the rule that x is the right edge for a turned place. I move it into a small helper, CardArea, which takes the place, the slot width and a scale. The existing test calls it with slot width 1 and scale 1, so it gets the same rectangles as today, and its containment and overlap checks keep their meaning. Copying the turned case into a second test would leave two versions of a rule that is easy to get wrong by one side.

I could instead add a width loop to slotPlacesFitTheirPictures itself, but its overlap check does not carry over to wide cards. A four-slot card is 125 pixels wide, while four steps of 31 pixels make 124, so such a card shares one pixel line with the next slot's footprint. The high-resolution table also lets the two columns of kind 2 overlap by a few pixels. Whether that is intended is a separate question, so the overlap rule stays with the one-slot cards of the normal pictures, where it holds today.

The new test is data driven, with one row for each enclosure and resolution, so a failure names the enclosure and the resolution straight away. The message inside the loop adds the slot and the card width. The scale column picks the place table: scale 1 means NormalPlaces, and the rows with Artwork::HiResScale use HiResPlaces. The picture rectangle is the normal enclosure size multiplied by the same scale.

Two limits keep the test from trying impossible cards. The slot loop stops when the card's last slot would pass SlotCount, so a four-slot card is not tried at the last slot. Kind 2 also has two columns of four turned slots, and a card starting at slot 4 cannot continue into slot 5, because that slot is at the top of the other column. I detect this by comparing the x of the first and last slot for turned places. I assume the program also refuses such a placement, but the test does not depend on that, since it only skips the case.

Each remaining card gets two checks. The picture must contain the whole card, which catches places too near an edge. The card must also contain the one-slot rectangle of each slot it occupies, which ties the spacing in the place tables to the widths from CardWidth. For a one-slot card the second check is trivially true, but the first is still useful at high resolution.

The comments need some care as well. The note about one-slot cards in the old test should now say why that test stays with them, and the explanation of the turned place belongs beside the helper. The opening comment should mention both tables and the range of card widths. The change touches test code only, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture resources behind Artwork and the application icon. Card faces and block
  * diagrams for every code the catalog names are loaded and measured. Enclosure pictures, their
- * high-resolution files and the slot-place tables are checked against one another, and the
- * high-resolution folder lookup is tried against a temporary directory. The icon test also builds
- * the About form on a FakeDesktop to see the icon it shows.
+ * high-resolution files and both slot-place tables are checked against one another, with cards of
+ * one to four slots, and the high-resolution folder lookup is tried against a temporary directory.
+ * The icon test also builds the About form on a FakeDesktop to see the icon it shows.
  */
 #include "app/ApplicationIdentity.h"
 #include "app/FormAbout.h"
@@ -36,6 +36,18 @@
     // QImageReader's size comes from the file header, so the check does not decode the image; a
     // missing file gives an invalid size, which fails the comparisons.
     return QImageReader(Artwork::HiResPath(name)).size();
+}
+
+// The area a card covers in an enclosure picture drawn at `scale` times the normal size, when its
+// lowest slot is at `place`.
+QRect CardArea(const Artwork::SlotPlace &place, int slotWidth, int scale)
+{
+    const QSize upright = QSize(Artwork::CardWidth(slotWidth), Artwork::CardHeight) * scale;
+    // For a turned place, x is the right edge and the rotated card reaches leftward by its height,
+    // so a one-slot card at x=300 covers x 45–299 and 30 pixels down from y at scale 1.
+    if (place.turned)
+        return QRect(QPoint(place.x - upright.height(), place.y), upright.transposed());
+    return QRect(QPoint(place.x, place.y), upright);
 }
 
 } // namespace
@@ -134,19 +146,14 @@
     // clear of the other slots.
     void slotPlacesFitTheirPictures()
     {
-        // Only the footprint of a one-slot card is tested: 30 × 255 upright.
-        const QSize upright(Artwork::CardWidth(1), 255);
+        // One-slot cards, 30 × 255 upright, show whether any two slots collide.
         for (int kind = 0; kind < 4; ++kind) {
             const QRect picture(QPoint(0, 0), Artwork::EnclosureSize(kind));
             const Artwork::SlotPlaces places = Artwork::NormalPlaces(kind);
             QList<QRect> taken;
             for (int slot = 1; slot <= Artwork::SlotCount(kind); ++slot) {
                 const Artwork::SlotPlace &place = places[slot - 1];
-                // For a turned place, x is the right edge and the rotated card reaches leftward by
-                // 255, so a place at x=300 covers x 45–299 and 30 pixels down from y.
-                const QRect area = place.turned ? QRect(QPoint(place.x - upright.height(), place.y),
-                                                        upright.transposed())
-                                                : QRect(QPoint(place.x, place.y), upright);
+                const QRect area = CardArea(place, 1, 1);
                 const QByteArray where = QByteArray("kind ") + QByteArray::number(kind) + " slot "
                                          + QByteArray::number(slot);
                 // Each footprint must lie inside the enclosure picture and must not overlap any
@@ -155,6 +162,42 @@
                 for (const QRect &other : taken)
                     QVERIFY2(!area.intersects(other), where);
                 taken << area;
+            }
+        }
+    }
+
+    void cardsOfEachWidthFitTheirPictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scale");
+        for (int kind = 0; kind < 4; ++kind) {
+            const QByteArray name = Artwork::EnclosureName(kind).toLatin1();
+            QTest::addRow("%s normal", name.constData()) << kind << 1;
+            QTest::addRow("%s high resolution", name.constData()) << kind << Artwork::HiResScale;
+        }
+    }
+
+    // A card of one to four slots lies wholly inside the picture and covers
+    // the slots it takes.
+    void cardsOfEachWidthFitTheirPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, scale);
+        const QRect picture(QPoint(0, 0), Artwork::EnclosureSize(kind) * scale);
+        const Artwork::SlotPlaces places = scale == 1 ? Artwork::NormalPlaces(kind)
+                                                      : Artwork::HiResPlaces(kind);
+        for (int width = 1; width <= 4; ++width) {
+            for (int slot = 1; slot + width - 1 <= Artwork::SlotCount(kind); ++slot) {
+                const Artwork::SlotPlace &place = places[slot - 1];
+                // Turned slots stand in columns; a card cannot run on into the next column.
+                if (place.turned && places[slot + width - 2].x != place.x)
+                    continue;
+                const QRect card = CardArea(place, width, scale);
+                const QByteArray where = QByteArray("slot ") + QByteArray::number(slot) + " width "
+                                         + QByteArray::number(width);
+                QVERIFY2(picture.contains(card), where);
+                for (int taken = slot; taken < slot + width; ++taken)
+                    QVERIFY2(card.contains(CardArea(places[taken - 1], 1, scale)), where);
             }
         }
     }
